The print benchmark feeds the printer a 24-bit DIB of the screen, so it says nothing about printing from a 256-colour display. There the screen arrives as 8-bit pixels with a colour table, and every pixel has to be looked up on its way to the page. A slowdown or a wrong colour on that path goes unnoticed today.

Please measure the 8-bit screen as well, against cairo in the same way, with its page checked first and both PDF sizes reported. The true-colour benchmark must keep its name, picture and counters so that its figures stay comparable.

The benchmark builds one kind of input. `screenDib` takes no argument, sets `biBitCount` to 24 and allocates room for a `BITMAPINFOHEADER` followed directly by the pixels. Whatever the printing path does with a DIB that has a colour table is neither timed nor checked here, although `StretchDIBits` takes both kinds through the same call.

The 8-bit case is worth its own figure because the work differs. A 24-bit source pixel already holds its three colour bytes, while an 8-bit one is an index that has to be turned into a colour through the table. The source is also a third of the size: the 24-bit DIB is 40 + 5760 * 1080 = 6220840 bytes, and an 8-bit one is 40 + 1024 + 1920 * 1080 = 2074664 bytes. How these two effects balance is not something I can derive from the 24-bit figure, so it has to be measured.

The assumption of 24 bits sits in three places. `screenDib` computes the stride as the width times 3 and writes three bytes per pixel. `screenPixel` repeats the same factor of 3 and the same fixed offset of one header. The `StretchDIBits` call passes `dib.data() + sizeof(BITMAPINFOHEADER)` as the bits, which is right only when no colour table follows the header. All three have to agree on the layout, otherwise the check compares the page with the wrong picture.

I give `screenDib` a `bitsPerPixel` parameter instead of writing a second builder. The header fields, the bottom-up row order and the picture itself are common to both depths, and a copy would let the two pictures drift apart. The three colour formulas stay exactly as they are; they are only computed into `blue`, `green` and `red` first. At 24 bits these go into the pixel in the same order as now, so the true-colour input is byte for byte what it is today, including `biClrUsed`, which remains 0.

For 8 bits I need a colour table and a way to choose an index. A fixed table with three bits of red, three of green and two of blue fits well: the index comes from the top bits of each component, so no search for the nearest colour is needed, and the picture keeps detail everywhere. `tableColor` spreads each component over 0 to 255, so index 0 is black and index 255 is white. `RGBQUAD` stores blue first, and the initialiser in `tableColor` follows that order.

Take the screen pixel at x = 100, y = 50. Blue is `uint8_t(700 ^ 50)`, which is 142, green is 12 + 12 = 24, and red is 240 + 60 = 300, which wraps to 44. The present code stores the bytes 142, 24, 44, and `screenPixel` gives 0x2C188E. With `bitsPerPixel` at 24 the new code stores and returns the same values.

With `bitsPerPixel` at 8 the same pixel becomes one byte: 44 & 0xE0 is 32, 24 >> 5 is 0 and 142 >> 6 is 2, so the index is 34. `tableColor(34)` has red 36, green 0 and blue 170, so `screenPixel` returns 0x2400AA. That is a coarser version of the true-colour value, and it is the exact value the page has to show wherever this source pixel lands.

The start of the bits is the detail most easily missed. With 256 table entries of four bytes each, the pixels begin at 40 + 1024 = 1064 and not at 40. If the `StretchDIBits` call kept its present pointer, the table would be read as the first 1024 pixels and the whole picture would be shifted. I therefore add `dibBits`, which derives the offset from `biClrUsed` in the header, and use it both in `screenPixel` and in the call. For a 24-bit DIB it gives the same address as today.

`screenPixel` reads the depth from the DIB's own header, so its signature stays the same and `referencePage` needs no change. For an indexed pixel it calls `tableColor` instead of reading the table out of the DIB. The expected colour is then independent of how the table was laid out in memory, so a table written to the wrong place would show up as a difference. It also avoids indexing `bmiColors`, which is declared with a single element, far past its bound.

Row padding needs no code. DIB rows are padded to four bytes, and both 5760 and 1920 are multiples of four, so the plain product of width and pixel size is already the correct stride. I say so in a comment, because anyone who changes the screen width later has to know it.

For the registration, the obvious alternative is one benchmark with the depth as an argument. Google Benchmark appends arguments to the name, so the existing entry would become `ScreenOnA4PageAsPdfAgainstCairo/24`, and anything that compares results by name would lose it. I move the body into `printAgainstCairo`, which takes the depth, and keep `ScreenOnA4PageAsPdfAgainstCairo` as a thin function that passes 24. `PaletteScreenOnA4PageAsPdfAgainstCairo` passes 8 and uses the same repetitions and time unit. A name filter without an anchor will now select both, which seems acceptable.

The reference side follows without further work, since the fixture builds `page` from `referencePage(dib)`, so each fixture holds the page of its own depth. Cairo is probably given that finished page image, which means that it writes the looked-up colours and does no lookup itself. That matches the purpose: our side is charged for everything from the DIB to the file. The two ratios should be read separately, because the coarser picture probably compresses differently; the `ours_bytes` and `reference_bytes` counters make that visible for each depth.

Correctness rests on the check that runs before the timing loop. The shared body prints once with `Fixture::samePage` and ends with `SkipWithError` when the page differs, so the 8-bit run goes through it as well. It pins down the table lookup, the order of the colour bytes and the start of the bits together. It does rely on the printer's page keeping the table's colours exactly; the 24-bit page is held to exact colours already, so this is probably true of the table's colours too.

I leave `DIB_RGB_COLORS` in place, because the table holds `RGBQUAD` entries and not palette indices. The 8-bit DIB is thus self-contained and should not depend on a palette selected into the printer's device context. The opening comment of the file speaks of the screen without its depth, so I extend it to name both forms and to say that each page is checked.

@@ -2,7 +2,9 @@
 // (A4, 2480 x 3508 at 300 dpi) and written as a PDF, as the strip's print
 // command prints it: the device context, the document, the page, one
 // StretchDIBits and the PDF file, against cairo writing the same page
-// image to a PDF by itself. The page is checked once against a plain
+// image to a PDF by itself. The screen comes as a 24-bit DIB, as a
+// true-colour display gives it, and as an 8-bit one with a colour table,
+// as a 256-colour display does. Each page is checked once against a plain
 // nearest-neighbour stretch; both files' sizes are reported.
 #include "bench/support/CpuRatio.h"
 #include "platform/gdi/DeviceContext.h"
@@ -29,36 +31,75 @@
 constexpr int kLeft = 248, kTop = 248, kWidth = 1984, kHeight = 1116;
 constexpr int kRepetitions = 5;
 
-// A 24-bit packed DIB of the screen: a picture with detail everywhere.
-std::vector<uint8_t> screenDib()
-{
-    const size_t stride = size_t(kScreenWidth) * 3;
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * kScreenHeight);
+// The colour table of the 8-bit screen: an index holds three bits of red,
+// three of green and two of blue, each spread over the whole range.
+constexpr int kTableColors = 256;
+
+RGBQUAD tableColor(int index)
+{
+    const int red = index >> 5, green = (index >> 2) & 7, blue = index & 3;
+    return { BYTE(blue * 255 / 3), BYTE(green * 255 / 7), BYTE(red * 255 / 7), 0 };
+}
+
+// A packed DIB of the screen, 24-bit or 8-bit with a colour table: a
+// picture with detail everywhere. At either depth a row of this width is
+// a multiple of four bytes and needs no padding.
+std::vector<uint8_t> screenDib(int bitsPerPixel)
+{
+    const int colors = bitsPerPixel == 8 ? kTableColors : 0;
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    const size_t stride = size_t(kScreenWidth) * pixelBytes;
+    const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + size_t(colors) * sizeof(RGBQUAD);
+    std::vector<uint8_t> dib(bitsOffset + stride * kScreenHeight);
     BITMAPINFOHEADER header {};
     header.biSize = sizeof header;
     header.biWidth = kScreenWidth;
     header.biHeight = kScreenHeight;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = WORD(bitsPerPixel);
     header.biSizeImage = DWORD(stride * kScreenHeight);
+    header.biClrUsed = DWORD(colors);
     std::memcpy(dib.data(), &header, sizeof header);
-    uint8_t* bits = dib.data() + sizeof header;
+    for (int index = 0; index < colors; ++index) {
+        const RGBQUAD color = tableColor(index);
+        std::memcpy(dib.data() + sizeof header + size_t(index) * sizeof color, &color, sizeof color);
+    }
+    uint8_t* bits = dib.data() + bitsOffset;
     for (int row = 0; row < kScreenHeight; ++row) {
         const int y = kScreenHeight - 1 - row; // bottom-up
         for (int x = 0; x < kScreenWidth; ++x) {
-            uint8_t* pixel = bits + size_t(row) * stride + size_t(x) * 3;
-            pixel[0] = uint8_t((x * 7) ^ y);
-            pixel[1] = uint8_t(y / 4 + x / 8);
-            pixel[2] = uint8_t((x / 16) * 40 + (y / 16) * 20);
+            uint8_t* pixel = bits + size_t(row) * stride + size_t(x) * pixelBytes;
+            const uint8_t blue = uint8_t((x * 7) ^ y);
+            const uint8_t green = uint8_t(y / 4 + x / 8);
+            const uint8_t red = uint8_t((x / 16) * 40 + (y / 16) * 20);
+            if (bitsPerPixel == 8) {
+                pixel[0] = uint8_t((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+                continue;
+            }
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
         }
     }
     return dib;
 }
 
+// Where the pixels of a packed DIB start: after its header and colour table.
+const uint8_t* dibBits(const std::vector<uint8_t>& dib)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    return dib.data() + sizeof(BITMAPINFOHEADER) + header->biClrUsed * sizeof(RGBQUAD);
+}
+
 uint32_t screenPixel(const std::vector<uint8_t>& dib, int x, int y)
 {
-    const uint8_t* pixel = dib.data() + sizeof(BITMAPINFOHEADER) + size_t(kScreenHeight - 1 - y) * kScreenWidth * 3
-        + size_t(x) * 3;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const size_t pixelBytes = size_t(header->biBitCount) / 8;
+    const uint8_t* pixel = dibBits(dib) + (size_t(kScreenHeight - 1 - y) * kScreenWidth + size_t(x)) * pixelBytes;
+    if (pixelBytes == 1) {
+        const RGBQUAD color = tableColor(pixel[0]);
+        return (uint32_t(color.rgbRed) << 16) | (uint32_t(color.rgbGreen) << 8) | color.rgbBlue;
+    }
     return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
@@ -75,9 +116,9 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int bitsPerPixel)
         : folder(fs::temp_directory_path() / ("orven-print-bench-" + std::to_string(getpid())))
-        , dib(screenDib())
+        , dib(screenDib(bitsPerPixel))
         , page(referencePage(dib))
     {
         fs::remove_all(folder);
@@ -103,7 +144,7 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         const auto* header = reinterpret_cast<const BITMAPINFO*>(dib.data());
         StretchDIBits(dc, kLeft, kTop, kWidth, kHeight, 0, 0, kScreenWidth, kScreenHeight,
-            dib.data() + sizeof(BITMAPINFOHEADER), header, DIB_RGB_COLORS, SRCCOPY);
+            dibBits(dib), header, DIB_RGB_COLORS, SRCCOPY);
         if (check && !check(*this, dc))
             pageDiffers = true;
         EndPage(dc);
@@ -161,9 +202,11 @@
     bool pageDiffers = false;
 };
 
-void ScreenOnA4PageAsPdfAgainstCairo(benchmark::State& state)
-{
-    Fixture fixture;
+// The screen as a DIB of `bitsPerPixel`, 24 or 8, printed turn about with
+// cairo's writing of the page it makes.
+void printAgainstCairo(benchmark::State& state, int bitsPerPixel)
+{
+    Fixture fixture(bitsPerPixel);
     fixture.printScreen(Fixture::samePage);
     if (fixture.pageDiffers) {
         state.SkipWithError("the printed page differs from a plain stretch of the screen");
@@ -179,8 +222,20 @@
     state.counters["ours_bytes"] = double(oursBytes);
     state.counters["reference_bytes"] = double(referenceBytes);
 }
+
+void ScreenOnA4PageAsPdfAgainstCairo(benchmark::State& state)
+{
+    printAgainstCairo(state, 24);
+}
 BENCHMARK(ScreenOnA4PageAsPdfAgainstCairo)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// The screen of a 256-colour display: every pixel goes through the colour table.
+void PaletteScreenOnA4PageAsPdfAgainstCairo(benchmark::State& state)
+{
+    printAgainstCairo(state, 8);
+}
+BENCHMARK(PaletteScreenOnA4PageAsPdfAgainstCairo)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
